The key discovery tests can hold a fetch in flight only once per test, so they check what callers get during the first discovery but not during a later one. That later case is the one that matters when signing keys rotate. We want the fake key source to hold fetches repeatedly within one test, and to fail the test when the fetch it should hold does not start in reasonable time. We also want cases for callers during a held rediscovery, for a rediscovery that fails, and for repeated failures while no usable key is known. Existing checks must stay.

The discovery has two quite different situations. In the first, nothing is cached and whoever needs a key has to wait for it. In the second, a key set is cached, a token names an unknown kid or a signature fails, and a new discovery starts while the old set still serves. The second situation is what a key rotation looks like in production, so it deserves tests that look at the cache while the fetch is still running.

The obstacle is in `FakeSource`. It holds a fetch with two promises: the fetch calls `entered.set_value()` and then waits on `gate`, which comes from `release.get_future()`. A `std::promise` is good for one use only. The fake can therefore stop one fetch per test, although the name `hold_next()` suggests that it could be called again.

Two inputs show this. If a test calls `hold_next()` a second time, `release.get_future()` throws `std::future_error`, because the future was already retrieved. If a test instead leaves `hold` set after the release and a second fetch runs, `entered.set_value()` throws the same exception type on the discovery's thread, because the promise is already satisfied. With the new fake, the second `hold_next()` simply sets `hold` again, and the second fetch stops just as the first one did.

The request path test already works around this limit. After its callbacks have run it writes `source.hold = false`, so that its second fetch does not run into the used promise. Nothing guards `hold` either, although the test writes it and the fetch reads it on another thread. The order of events makes that safe today, but a fake that tests reuse more freely should not depend on it.

I replace the promises with a condition variable and two flags under the mutex that the fake already has. `hold` means that the next fetch is to be held, and `held` means that one is being held now. A fetch that finds `hold` set clears it, sets `held`, notifies and waits until `held` is false again. Since the fetch clears `hold` itself, only one fetch is held per call, and the request path test no longer has to reset anything.

The alternative would be to keep the promises and build fresh ones in `hold_next()`. That means replacing objects which the discovery's thread may still be using, since a fetch that has just been released may still be inside `gate.wait()`. It would need its own locking to be safe, and at that point the condition variable is simpler and has no object to replace.

One property of the present fake has to survive. It waits on the gate before it locks the mutex, so a test can call `set()` while a fetch is held. In the new version the fetch holds the mutex on entry, but `changed.wait` releases it for as long as the fetch is held, and `next` is read only afterwards. A test can thus still decide during the hold what the fetch will return, and one of the new cases uses exactly that.

The wait for the fetch to arrive is unbounded today: `source.entered.get_future().wait()` hangs if no fetch starts. That gets worse with the new cases, because a rediscovery that wrongly fails to start is one of the faults they should reveal. `wait_until_held()` therefore gives up after 10 s and returns false, and the tests assert on it. It also clears `hold` in that case, so that a late fetch does not stop with nobody left to release it while the discovery is being destroyed.

The first new case covers rotation on the request path. The set holds `old` with `PEM-OLD`, the clock moves on by 30 s, and `when_ready("new", ...)` starts a second fetch, which is held. During the hold `old` must be `Known`, its key must still be `PEM-OLD`, and a callback for it must run at once, while `new` is `Discovering`. After the release the callback itself asks `cached("new")` and must see `PEM-NEW`. The header promises that the mutex is not held while a callback runs, so a deadlock there would fail this case instead of going unnoticed.

The second case is about failed signatures. `after_failure` with `PEM-OLD` returns nothing and starts the rediscovery. A further `after_failure` during the hold must also return nothing, and `key_after_failure` must wait and then return `PEM-NEW`. The discovery count of 2 during the hold shows that these callers share one discovery. To check that the waiting caller really waits, I use a 100 ms time-out, as the shutdown test does for `shut_down()`.

The third case lets the rediscovery fail. The three waiters must still be called back, since otherwise their requests would never go on, and `old` must keep its key. The header says that an unknown kid starts a discovery at most once per interval, and I read that as including failed ones, so `new` must then be `Unknown`. Another 30 s later it is `Discovering` again, and `key_for("new")` gets `PEM-NEW` with the third fetch.

The fourth case is the opposite rule: while no usable key is cached, a failure must not delay the next attempt. The interval is 1 h, and three rounds each hold a fetch. The first two fail, and the third receives a usable set while it is held. Each round must find `k1` in the `Discovering` state and must be called back once, so three fetches run well within the hour. This needs three holds in one test, which the promises cannot provide.

Some details concern threads and lifetimes. The test's clock is probably also read on the discovery's thread when a fetch ends, so the new cases keep it in a `std::atomic` instead of a plain variable. The clock, the counters and the promise that callbacks use are declared before the `KeyDiscovery`, so they outlive its thread. While a fetch is held I use only `EXPECT` checks, because an `ASSERT` that returned early would leave the destructor waiting for a fetch that nobody releases.

The existing tests change only where they touched the promises or `hold`: each wait for `entered` becomes an assertion on `wait_until_held()`, each `release.set_value()` becomes `release()`, and the request path test loses its `source.hold = false`. Their expectations on keys, counts and callbacks stay as they are. The new expectations rest on what the header documents about `readiness`, `when_ready` and the interval, and the implementation still has to be checked against them by running the tests, preferably under a thread sanitizer as well.

@@ -1,7 +1,9 @@
 #include "morsk/key_discovery.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,26 +18,28 @@
 using KeySet = std::vector<PublishedKey>;
 
 // A key set source that the test changes, counting fetches; a fetch can be
-// held until the test releases it.
+// held until the test releases it, as often as a test needs. A held fetch
+// returns what is set when it is released.
 struct FakeSource {
   std::mutex mutex;
+  std::condition_variable changed;
   base::Result<KeySet, MorskError> next = KeySet{};
   std::atomic<int> fetches{0};
-  std::promise<void> release;
-  std::shared_future<void> gate;
-  std::promise<void> entered;
-  bool hold = false;
+  bool hold = false;  // guarded by mutex: the next fetch is to be held
+  bool held = false;  // guarded by mutex: a fetch is being held
   KeyDiscovery::Clock::time_point last_deadline{};
 
   KeyDiscovery::Fetch fetch() {
     return [this](KeyDiscovery::Clock::time_point deadline) -> base::Result<KeySet, MorskError> {
+      std::unique_lock lock(mutex);
       ++fetches;
       last_deadline = deadline;
       if (hold) {
-        entered.set_value();
-        gate.wait();
+        hold = false;
+        held = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !held; });
       }
-      std::lock_guard lock(mutex);
       return next;
     };
   }
@@ -43,9 +47,23 @@
     std::lock_guard lock(mutex);
     next = std::move(keys);
   }
+  // Holds the next fetch, and only that one, until release().
   void hold_next() {
+    std::lock_guard lock(mutex);
     hold = true;
-    gate = release.get_future().share();
+  }
+  // True once the fetch is held; false when none came within 10 s, and then
+  // a later one is not held.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, 10s, [this] { return held; })) return true;
+    hold = false;
+    return false;
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
   }
 };
 
@@ -65,10 +83,10 @@
   for (int i = 0; i < 8; ++i) {
     callers.push_back(std::async(std::launch::async, [&] { return discovery.key_for(std::nullopt); }));
   }
-  source.entered.get_future().wait();
+  ASSERT_TRUE(source.wait_until_held());
   // The discovery is in flight: the cache's lock is free.
   EXPECT_EQ(discovery.discoveries(), 1u);
-  source.release.set_value();
+  source.release();
   for (auto& c : callers) EXPECT_EQ(c.get(), "PEM1");
   EXPECT_EQ(source.fetches.load(), 1);
   EXPECT_EQ(discovery.key_for("k1"), "PEM1");
@@ -151,6 +169,31 @@
   EXPECT_EQ(source.fetches.load(), 1);
 }
 
+TEST(KeyDiscovery, SignaturesThatFailDuringARediscoveryShareIt) {
+  FakeSource source;
+  source.set(keys({{std::nullopt, "PEM-OLD"}}));
+  std::atomic<KeyDiscovery::Clock::time_point> now{KeyDiscovery::Clock::now()};
+  KeyDiscovery discovery(source.fetch(), 30s, [&] { return now.load(); }, 10s);
+  EXPECT_EQ(discovery.key_for(std::nullopt), "PEM-OLD");
+
+  source.set(keys({{std::nullopt, "PEM-NEW"}}));
+  source.hold_next();
+  now = now.load() + 30s;
+  EXPECT_FALSE(discovery.after_failure(std::nullopt, "PEM-OLD"));  // starts the rediscovery
+  ASSERT_TRUE(source.wait_until_held());
+
+  // The request path goes on at once, a caller that waits gets what the
+  // discovery in flight finds; neither starts another.
+  EXPECT_FALSE(discovery.after_failure(std::nullopt, "PEM-OLD"));
+  auto waiting = std::async(std::launch::async, [&] { return discovery.key_after_failure(std::nullopt, "PEM-OLD"); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(discovery.discoveries(), 2u);
+  source.release();
+  EXPECT_EQ(waiting.get(), "PEM-NEW");
+  EXPECT_EQ(discovery.after_failure(std::nullopt, "PEM-OLD"), "PEM-NEW");
+  EXPECT_EQ(source.fetches.load(), 2);
+}
+
 TEST(KeyDiscovery, ACallerWaitsForADiscoveryInFlightAtMostTheLimit) {
   FakeSource source;
   source.set(keys({{std::nullopt, "PEM"}}));
@@ -158,7 +201,7 @@
   KeyDiscovery discovery(source.fetch(), 30s, KeyDiscovery::Clock::now, 200ms);
   const auto started = KeyDiscovery::Clock::now();
   auto starting = std::async(std::launch::async, [&] { return discovery.key_for(std::nullopt); });
-  source.entered.get_future().wait();
+  ASSERT_TRUE(source.wait_until_held());
   // The fetch is told the same limit.
   EXPECT_GE(source.last_deadline, started + 200ms);
   EXPECT_LE(source.last_deadline, KeyDiscovery::Clock::now() + 200ms);
@@ -168,7 +211,7 @@
   auto waiting = std::async(std::launch::async, [&] { return discovery.key_for(std::nullopt); });
   const bool returned =
       waiting.wait_for(10s) == std::future_status::ready && starting.wait_for(10s) == std::future_status::ready;
-  source.release.set_value();
+  source.release();
   ASSERT_TRUE(returned) << "a caller waited for the discovery beyond its limit";
   EXPECT_FALSE(waiting.get());
   EXPECT_FALSE(starting.get());
@@ -206,12 +249,11 @@
       ++called;
     });
   }
-  source.entered.get_future().wait();
+  ASSERT_TRUE(source.wait_until_held());
   EXPECT_EQ(called.load(), 0);  // it is in flight: nobody waited for it
   EXPECT_EQ(discovery.discoveries(), 1u);
-  source.release.set_value();
+  source.release();
   ASSERT_TRUE(support::eventually([&] { return called.load() == 3; }));
-  source.hold = false;
   EXPECT_FALSE(on_caller);
   EXPECT_EQ(discovery.cached("k1"), "PEM1");
   EXPECT_EQ(discovery.readiness("k1"), KeyDiscovery::Readiness::Known);
@@ -237,6 +279,91 @@
   EXPECT_EQ(source.fetches.load(), 2);
 }
 
+// A rotation on the request path: until the rediscovery ends the cached set
+// serves the kids it holds, and only callers with another kid wait for it.
+TEST(KeyDiscovery, TheCachedSetServesWhileARediscoveryIsInFlight) {
+  FakeSource source;
+  source.set(keys({{"old", "PEM-OLD"}}));
+  std::atomic<KeyDiscovery::Clock::time_point> now{KeyDiscovery::Clock::now()};
+  std::promise<std::optional<std::string>> found;
+  KeyDiscovery discovery(source.fetch(), 30s, [&] { return now.load(); }, 10s);
+  EXPECT_EQ(discovery.key_for("old"), "PEM-OLD");
+
+  source.set(keys({{"new", "PEM-NEW"}}));
+  source.hold_next();
+  now = now.load() + 30s;
+  // The callback runs without the cache's lock: it may ask for the key.
+  discovery.when_ready("new", [&] { found.set_value(discovery.cached("new")); });
+  ASSERT_TRUE(source.wait_until_held());
+  EXPECT_EQ(discovery.discoveries(), 2u);
+
+  EXPECT_EQ(discovery.readiness("old"), KeyDiscovery::Readiness::Known);
+  EXPECT_EQ(discovery.cached("old"), "PEM-OLD");
+  bool at_once = false;
+  discovery.when_ready("old", [&] { at_once = true; });
+  EXPECT_TRUE(at_once);
+  EXPECT_EQ(discovery.readiness("new"), KeyDiscovery::Readiness::Discovering);
+  EXPECT_FALSE(discovery.cached("new"));
+
+  source.release();
+  auto key = found.get_future();
+  ASSERT_EQ(key.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(key.get(), "PEM-NEW");
+  EXPECT_FALSE(discovery.cached("old"));  // the new set replaced the old one
+  EXPECT_EQ(source.fetches.load(), 2);
+}
+
+TEST(KeyDiscovery, AFailedRediscoveryCallsItsWaitersBackAndCountsForTheInterval) {
+  FakeSource source;
+  source.set(keys({{"old", "PEM-OLD"}}));
+  std::atomic<KeyDiscovery::Clock::time_point> now{KeyDiscovery::Clock::now()};
+  std::atomic<int> called{0};
+  KeyDiscovery discovery(source.fetch(), 30s, [&] { return now.load(); }, 10s);
+  EXPECT_EQ(discovery.key_for("old"), "PEM-OLD");
+
+  source.set(base::Unexpected(MorskError::http("down")));
+  source.hold_next();
+  now = now.load() + 30s;
+  for (int i = 0; i < 3; ++i) discovery.when_ready("new", [&] { ++called; });
+  ASSERT_TRUE(source.wait_until_held());
+  EXPECT_EQ(called.load(), 0);
+  source.release();
+  ASSERT_TRUE(support::eventually([&] { return called.load() == 3; }));
+  EXPECT_EQ(discovery.cached("old"), "PEM-OLD");  // the old set is kept
+  EXPECT_EQ(discovery.readiness("new"), KeyDiscovery::Readiness::Unknown);
+  EXPECT_EQ(source.fetches.load(), 2);
+
+  // The next interval brings the next attempt.
+  source.set(keys({{"old", "PEM-OLD"}, {"new", "PEM-NEW"}}));
+  now = now.load() + 30s;
+  EXPECT_EQ(discovery.readiness("new"), KeyDiscovery::Readiness::Discovering);
+  EXPECT_EQ(discovery.key_for("new"), "PEM-NEW");
+  EXPECT_EQ(source.fetches.load(), 3);
+}
+
+// While no usable key is known the interval does not count: the first caller
+// after a failed discovery starts the next one.
+TEST(KeyDiscovery, WithoutAUsableKeyTheRequestPathDiscoversAgainRightAfterAFailure) {
+  FakeSource source;
+  source.set(base::Unexpected(MorskError::http("no answer")));
+  std::atomic<int> called{0};
+  KeyDiscovery discovery(source.fetch(), 1h);
+  for (int round = 1; round <= 3; ++round) {
+    source.hold_next();
+    EXPECT_EQ(discovery.readiness("k1"), KeyDiscovery::Readiness::Discovering);
+    discovery.when_ready("k1", [&] { ++called; });
+    ASSERT_TRUE(source.wait_until_held());
+    EXPECT_EQ(called.load(), round - 1);
+    EXPECT_EQ(source.fetches.load(), round);
+    if (round == 3) source.set(keys({{"k1", "PEM1"}}));
+    source.release();
+    ASSERT_TRUE(support::eventually([&] { return called.load() == round; }));
+  }
+  EXPECT_EQ(discovery.readiness("k1"), KeyDiscovery::Readiness::Known);
+  EXPECT_EQ(discovery.cached("k1"), "PEM1");
+  EXPECT_EQ(source.fetches.load(), 3);
+}
+
 // The server's stop ends the discovery's thread while its clients live on:
 // the end waits for the fetch in flight (whose waiters are called back),
 // and from then on nothing starts one, even with no usable key known (when
@@ -248,11 +375,11 @@
   KeyDiscovery discovery(source.fetch(), 30s, KeyDiscovery::Clock::now, 10s);
   std::atomic<int> called{0};
   discovery.when_ready("k1", [&] { ++called; });
-  source.entered.get_future().wait();
+  ASSERT_TRUE(source.wait_until_held());
   auto ending = std::async(std::launch::async, [&] { discovery.shut_down(); });
   EXPECT_EQ(ending.wait_for(100ms), std::future_status::timeout);  // the fetch is still held
   EXPECT_EQ(called.load(), 0);
-  source.release.set_value();
+  source.release();
   ASSERT_EQ(ending.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(called.load(), 1);
 
